When the settings file is damaged and the save that should replace it fails, for example on a full disk, the damaged file has already been renamed and nothing stands under its own name. The next start then finds no settings file and probably says nothing. A failed save should leave the damaged file where it was whenever it can be put back, so that its readable settings and the warning are not lost.

In writeUnderLock, a damaged file is handled in two steps. moveAside(path_) renames it, keepDamaged_ becomes false, and replaceWhole(path_, *bytes) writes the new contents. replaceWhole promises that a failure leaves the previous file whole, but here the previous file has already left that name, so a failure leaves nothing at path_. A full disk is the likely trigger, because a rename usually still works there while writing a temporary file does not. The window reports a failed save, yet the folder has changed. A later start treats a missing file as a first run, so it probably shows no warning and drops whatever was still readable in the damaged file.

I want the two steps to act as one: either the new file is in place and the damaged one is kept aside, or the damaged one is back under its own name. Calling replaceWhole first is no option, since it would overwrite the very file that must be kept. Copying the damaged file aside instead of renaming it needs disk space exactly when there may be none, and it does not suit a directory or a FIFO. Renaming back needs no room for the contents, so I put the sequence into a file-local helper, replaceDamaged, which leaves the class declaration alone.

The helper asks damagedCopyName for the name before moveAside uses it, because moveAside returns only a bool. Both calls run under the settings lock, so the name should be the same for both. The way back uses QFile::rename, which refuses to replace an existing file, and nameTaken is checked first, so anything that has appeared at path_ in the meantime is left alone. If the rename back fails, the damaged file stays aside, as it does today.

The flag has to follow the file. keepDamaged_ says that the file on disk could not be read whole, so it must stay true after the file goes back. Otherwise the next save would probably announce the same damage as new. The helper therefore sets it to true at the start and gives it its final value after the write. Take a damaged pl.dat with no earlier copy and a replaceWhole that returns false. The present lines return false with keepDamaged_ false, pl.dat gone and pl.dat.damaged in the folder. The new lines also return false, but keepDamaged_ is true, pl.dat is back and the .damaged name is free again. When replaceWhole succeeds, both versions return true, clear the flag and keep pl.dat.damaged.

A test should make the write fail after the rename has worked, perhaps with a file size limit on the process. It should then check that the damaged bytes are under the original name and that no .damaged copy remains. A second save without the limit should succeed and leave exactly one copy aside. A kill between the two renames can still leave the name empty, since this only covers a failure that the program survives.

@@ -33,6 +33,23 @@
     const int count = std::clamp(t.RosterCount, 0, kRosterCapacity);
     settings.Roster.assign(t.Roster.begin() + 1, t.Roster.begin() + 1 + count);
     return settings;
+}
+
+// Sets the damaged file at path aside and writes bytes in its place. When
+// they cannot be written (a full disk lets a rename through, but no new
+// file), the damaged file goes back under its own name: the next start then
+// still reads what it can of it and warns, rather than find no file at all.
+// If it cannot go back, it stays aside. The caller holds the lock, so the
+// name asked for here is the one that moveAside takes.
+// stillDamaged: whether the damaged file is at path afterwards.
+bool replaceDamaged(const QString& path, const QByteArray& bytes, bool& stillDamaged) {
+    stillDamaged = true;
+    const QString aside = damagedCopyName(path);
+    if (!moveAside(path)) return false;
+    const bool written = replaceWhole(path, bytes);
+    // Never over a file that has come to path meanwhile.
+    stillDamaged = !written && !nameTaken(path) && QFile::rename(aside, path);
+    return written;
 }
 
 } // namespace
@@ -117,10 +134,9 @@
     const auto bytes = encodeSettings(mergeSettings(onDisk, lastSaved_, now));
     if (!bytes) return false;
     if (!damaged && diskBytes == bytes) return true;
-    if (damaged) {
-        if (!moveAside(path_)) return false;
-        keepDamaged_ = false;
-    }
+    // Once put back, the damaged file is still known as such: the next save
+    // sets it aside again without a second warning.
+    if (damaged) return replaceDamaged(path_, *bytes, keepDamaged_);
     return replaceWhole(path_, *bytes);
 }
 
